The code that looks at a URL's path repeats itself. The rule for when a path names a folder is written out separately for picking the folder and for testing it, so the two can drift apart. The helper behind the two path-component copies leaves half-filled strings when it fails. Appending to a URL with an empty net location and no path, such as "file://", turns the component into the host. Please rework this part so that the folder rule exists once and an appended component always lands in the path. Other results must stay as they are.

Three pieces of code here reason about the path of a URL, and each does it in its own way. `directory` picks the folder, `isBaseDirectory` tests for one, and `splitAtPathEnd` cuts the URL text for the two functions that return an altered URL. I want one description of how a path ends and one description of where it sits in the text, with the public functions reduced to short uses of them.

The folder rule is the clearest duplication. `directory` says that a path without a closing slash is a folder when it has no extension, no query and no parameters. `isBaseDirectory` says the same with the conditions turned around and spread over two returns. They agree today, but only because the two copies happen to match. A new condition in one of them would make the answers contradict each other.

That matters to callers. The canonical-form code asks `isBaseDirectory` before it adds a default path component, and the link-acceptance code works from `standardizedBaseDirectory`. If one function called "/d" a page while the other called it a folder, those two parts of the library would treat the same address differently.

I considered expressing one function through the other, for instance by comparing the chosen folder with the path. That does not work cleanly, because "/d/" with a query still has the folder "/d", yet `isBaseDirectory` answers false for it. The two questions share their input but not their answer. A small enumeration, `PathShape`, fits better: empty, closed folder, folder or page. The query and the parameters are part of the decision only where there is no closing slash.

With that, `isBaseDirectory` needs one extra check, namely that a closed folder has neither a query nor parameters. An empty path still answers true even when a query follows, because the present code returns before it looks at the query. A path such as "/v1.2/" is a closed folder whatever its extension looks like, while "/v1.2" is a page. I keep these outcomes as they are, including the early false for null and file URLs.

For a concrete check, take "http://h/d?x=1". Today `directory` finds no closing slash and a non-empty query, so it deletes the last component of "/d" and gets "/", and `isBaseDirectory` returns false. Under the new rule the shape is a page, which gives the same "/" and the same false. For "http://h/d/?x=1" the folder is "/d" and the test is false, both before and after.

The fallback to "/" is also scattered. `directory` has it for an empty path and for the lone root, and both public folder functions repeat it for an empty result. I let `directory` guarantee a non-empty answer through `orRoot`, so `baseDirectory` can return it directly. `standardizedBaseDirectory` still needs the fallback once more, since standardizing can leave nothing. An empty folder now reaches `standardizedPath` as "/", which that function documents as staying "/", so the answer is unchanged.

File URLs keep their own branch in `directory`. They answer from the decoded path and, unless it is empty, always go through `stringByDeletingFileComponent`, without regard to extension or query. Running them through `PathShape` would change which folder a file without an extension reports, so the shape is consulted only after that branch.

The second half is `splitAtPathEnd`. It returns a bool and fills two strings, and its own comment warns that `head` may hold a partly matching text after a failure. It also glues the path onto the text in front of it. `URLByDeletingLastPathComponent` therefore has to fetch `escapedPath` again and chop that many units off `head` to get back to where the path starts. An optional value with three separate pieces avoids both problems: a failure carries no data, and the path can be replaced as a whole.

The glued head is also the cause of a wrong result. `URLByAppendingPathComponent` asks whether `head` ends with "/" to decide whether a separator is needed. For "file://" the net location is empty and so is the path, so `head` is "file://" and its last slash belongs to the authority marker. The code takes it for a path separator and appends "a/" directly, which gives "file://a/", a URL whose host is "a".

With the pieces apart, the question is put to the path alone. For "file://" the path is empty, gets a slash, and becomes "/a/", so the answer is "file:///a/". This is the one difference a caller can observe, and it applies to any scheme with an empty net location and an empty path, with or without a query behind it. An ordinary address is unaffected: "http://h/d?x" with the component "a b" gives "http://h/d/a%20b/?x" under both versions, and "http://h" still receives the missing slash.

I keep rebuilding the leading text from the parsed parts and comparing it with the absolute string. `Url` offers the components but no positions, and searching the text for the path would be unsafe because the same characters can occur earlier. I compare the leading text first and the path directly after it, which accepts exactly the texts that the joined comparison accepts. A URL without a hierarchical path, such as a mail address, still yields no URL from either function.

Deleting keeps its logic: an empty path or "/" returns the URL itself, closing slashes are passed over, and the text up to the last remaining slash stays. When there is no slash, `lastIndexOf` gives -1 and `first(slash + 1)` is empty, which matches the present behaviour of appending nothing. So "http://h/a/b/?x" still becomes "http://h/a/?x". The escaping of the component, including the forced escapes for ";" and "?", is not touched either.

A test should pin "file://" with "a" giving "file:///a/", next to an ordinary address with a query to show that the separator and the trailing text are right. For the folder rule, I would run `baseDirectory` and `isBaseDirectory` over the same inputs: no path, "/", "/d", "/d/", "/d/p.html", "/v1.2/", and "/d" and "/d/" with a query. Checking both answers side by side is what would catch the two drifting apart. No signature changes, so existing callers should compile as they are.

@@ -3,9 +3,9 @@
  * calls. Many of the functions branch first on file URLs, which answer from their decoded path,
  * while other URLs mostly answer from their escaped text. The path builders are layered, each
  * adding one more part of the URL, and the text without credentials is put together from the
- * longest of them. Both folder functions share one helper that picks the folder, and both
- * path-editing copies share another that splits the URL text at the end of its path, so whatever
- * follows the path is carried over untouched.
+ * longest of them. One helper decides what the end of a path says about folders, for the folder
+ * functions and the folder test alike. Both path-editing copies share another that splits the URL
+ * text around its path, so whatever stands before or after the path is carried over untouched.
  */
 #include "files-urls/URLComponents.h"
 
@@ -41,33 +41,70 @@
     return trimmed;
 }
 
-// The URL text up to the end of its path, and what follows (parameters, query,
-// fragment); false for a URL without a hierarchical path.
-bool splitAtPathEnd(const Url& url, QString& head, QString& rest) {
-    // On false, `head` and `rest` are not usable; `head` may already hold a partly matching text.
-    if (url.isNull() || url.path().isNull()) return false;
-    head.clear();
-    if (!url.scheme().isNull()) head.append(url.scheme()).append(u':');
-    if (!url.netLocation().isNull()) head.append(u"//").append(url.netLocation());
-    head.append(url.escapedPath());
-    const QString& text = url.absoluteString();
-    // The head is rebuilt from the parsed parts, so it must match the original text exactly before
-    // its length can be used as the cutting point.
-    if (!text.startsWith(head)) return false;
-    rest = text.mid(head.size());
-    return true;
-}
-
-// Picks the folder by the shape of the path: "/d/" loses its slash, "/d" stays, and "/d/p.html" or
-// "/d" with a query loses its last component. The result can be empty, so both callers replace
-// that with "/".
+QString orRoot(const QString& folder) { return folder.isEmpty() ? QStringLiteral("/") : folder; }
+
+QString withClosingSlash(QString path) {
+    if (!path.endsWith(u'/')) path.append(u'/');
+    return path;
+}
+
+// The path of a URL and the URL text around it; joined in this order the three give
+// the whole text again.
+struct PathInText {
+    QString before;  // scheme and net location
+    QString path;    // as written: escapes and closing slash kept
+    QString after;   // parameters, query, fragment
+
+    // The URL with `newPath` in place of the path.
+    Url withPath(const QString& newPath) const { return Url::fromString(before + newPath + after); }
+};
+
+// Nothing for a URL without a hierarchical path.
+std::optional<PathInText> locatePath(const Url& url) {
+    if (url.isNull() || url.path().isNull()) return std::nullopt;
+    PathInText located;
+    if (!url.scheme().isNull()) located.before.append(url.scheme()).append(u':');
+    if (!url.netLocation().isNull()) located.before.append(u"//").append(url.netLocation());
+    located.path = url.escapedPath();
+    // Both pieces come from the parsed parts, so they must match the original text exactly before
+    // their lengths can be used as cutting points.
+    QStringView text(url.absoluteString());
+    if (!text.startsWith(located.before)) return std::nullopt;
+    text = text.sliced(located.before.size());
+    if (!text.startsWith(located.path)) return std::nullopt;
+    located.after = text.sliced(located.path.size()).toString();
+    return located;
+}
+
+bool hasQueryOrParameters(const Url& url) { return !url.query().isEmpty() || !url.parameterString().isEmpty(); }
+
+// What the end of a path says about the URL; not meant for file URLs.
+enum class PathShape {
+    Empty,         // no path at all
+    ClosedFolder,  // "/d/", whatever follows the path
+    Folder,        // "/d" without query and parameters
+    Page,          // "/d/p.html", or "/d" with a query or parameters
+};
+
+PathShape pathShape(const Url& url) {
+    const QString path = url.escapedPath();
+    if (path.isEmpty()) return PathShape::Empty;
+    // A closing slash outweighs a dot in the name: "/v1.2/" is a folder, while "/v1.2" counts as a
+    // page.
+    if (path.endsWith(u'/')) return PathShape::ClosedFolder;
+    if (!orvel::pathExtension(path).isEmpty() || hasQueryOrParameters(url)) return PathShape::Page;
+    return PathShape::Folder;
+}
+
+// The folder of a URL, never empty: a closed folder loses its slash, a page its last component.
 QString directory(const Url& url) {
     const QString path = fullPath(url);
-    if (path.isEmpty()) return QStringLiteral("/");
-    if (url.isFileURL()) return stringByDeletingFileComponent(path);
-    if (path.endsWith(u'/')) return path.size() == 1 ? QStringLiteral("/") : path.chopped(1);
-    if (orvel::pathExtension(path).isEmpty() && url.query().isEmpty() && url.parameterString().isEmpty()) return path;
-    return stringByDeletingLastPathComponent(path);
+    if (path.isEmpty()) return orRoot(path);
+    if (url.isFileURL()) return orRoot(stringByDeletingFileComponent(path));
+    const PathShape shape = pathShape(url);
+    if (shape == PathShape::ClosedFolder) return orRoot(path.chopped(1));
+    if (shape == PathShape::Page) return orRoot(stringByDeletingLastPathComponent(path));
+    return path;
 }
 
 }  // namespace
@@ -210,27 +247,19 @@
 
 // ---- folders -------------------------------------------------------------------------------------
 
-QString baseDirectory(const Url& self) {
-    const QString d = directory(self);
-    return d.isEmpty() ? QStringLiteral("/") : d;
-}
+QString baseDirectory(const Url& self) { return directory(self); }
 
 QString standardizedBaseDirectory(const Url& self) {
-    const QString d = directory(self);
-    if (d.isEmpty()) return QStringLiteral("/");
-    // Standardizing can leave nothing, hence the second fallback to "/".
-    const QString standard = standardizedPath(d);
-    return standard.isEmpty() ? QStringLiteral("/") : standard;
+    // Standardizing can leave nothing, hence another fallback to "/".
+    return orRoot(standardizedPath(directory(self)));
 }
 
 bool isBaseDirectory(const Url& self) {
     if (self.isNull() || self.isFileURL()) return false;
-    const QString path = self.escapedPath();
-    if (path.isEmpty()) return true;
-    // A closing slash outweighs a dot in the name: "/v1.2/" passes on to the query test, while
-    // "/v1.2" counts as a page.
-    if (!path.endsWith(u'/') && !orvel::pathExtension(path).isEmpty()) return false;
-    return self.query().isEmpty() && self.parameterString().isEmpty();
+    const PathShape shape = pathShape(self);
+    // "/d/?x" lies in the folder "/d" but does not name it.
+    if (shape == PathShape::ClosedFolder) return !hasQueryOrParameters(self);
+    return shape != PathShape::Page;
 }
 
 // ---- comparisons -----------------------------------------------------------------------------------
@@ -255,31 +284,27 @@
 
 Url URLByAppendingPathComponent(const Url& self, const QString& component) {
     if (component.isEmpty()) return self;
-    QString head, rest;
-    if (!splitAtPathEnd(self, head, rest)) return {};
+    const std::optional<PathInText> located = locatePath(self);
+    if (!located) return {};
     // ";" and "?" would end the path early; "#", "%" and the like are escaped anyway.
     const QString escaped = stringByAddingPercentEscapesToURL(component, TextEncodings::UTF8, QString(), QStringLiteral(";?"));
     if (escaped.isNull()) return {};
-    if (!head.endsWith(u'/')) head.append(u'/');
-    head.append(escaped);
-    if (!escaped.endsWith(u'/')) head.append(u'/');
-    return Url::fromString(head + rest);
+    // Only the path is asked for its slash: the "//" of "file://" does not separate segments.
+    return located->withPath(withClosingSlash(withClosingSlash(located->path) + escaped));
 }
 
 Url URLByDeletingLastPathComponent(const Url& self) {
-    QString head, rest;
-    if (!splitAtPathEnd(self, head, rest)) return {};
-    const QString path = self.escapedPath();
+    const std::optional<PathInText> located = locatePath(self);
+    if (!located) return {};
+    const QString& path = located->path;
     // An empty path or the root has no segment to remove.
     if (path.isEmpty() || path == u"/") return self;
     QStringView trimmed(path);
     while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
     // Closing slashes were dropped first, so for "/a/b/" this finds the slash before "b" and not
-    // the one behind it.
+    // the one behind it. Without any slash, -1 + 1 leaves an empty path.
     const qsizetype slash = trimmed.lastIndexOf(u'/');
-    head.chop(path.size());
-    if (slash >= 0) head.append(trimmed.first(slash + 1));
-    return Url::fromString(head + rest);
+    return located->withPath(trimmed.first(slash + 1).toString());
 }
 
 // ---- file-system paths ----------------------------------------------------------------------------------
